The extraction fuzz target can pass on results it exists to reject. It compares numbers of files, so an empty folder left next to the package goes unnoticed, and so does a changed package. The same happens with a dangling link left in the cache by a refused package, or an unreported file masked by an entry reported twice. The novel text path may also point at any existing file, and a short write of the input passes silently.

Make the target trap in these cases, so that a quiet run really means extraction kept its promises. Correct extractions must still pass.

The weakness is that the target reduces what it finds on disk to a number. `CuentaArchivos` walks a folder and returns how many files it holds, and the outside check asks that the count for `base.path()` minus the count for `cache` be 1. A number says nothing about which files are there, and the `QDir::Files` filter leaves folders out altogether. Two different states of the disk can therefore look the same to `Comprueba`.

Take a run that leaves an empty folder called `resto` beside `book.kolmax`. Today the walk over the base finds the package plus whatever is in the cache, the subtraction gives 1, and the check passes. If I list the names directly in the base instead and take `cache` out, I get `book.kolmax` and `resto`. That differs from the expected single name, so the target traps. A top-level listing is enough here, because anything in the base outside the cache is either a top-level entry or lies beneath one.

The name alone does not prove that the package is intact. Extraction should only read it, so I also read the file back afterwards and compare it with `datos`. That comparison is only fair if the input was fully written, and today the result of `paquete.write` is ignored. A short write would make the run test a different, truncated archive, which would probably be refused and look like a pass. I therefore require the written length to equal `cantidad` and the flush to succeed. An empty input still works, since both sides are then empty.

The listing of the cache has a smaller version of the same problem. `entryList` is called with `QDir::AllEntries` and `QDir::Hidden` but without `QDir::System`, and in Qt that flag is what makes dangling links and special files appear. If a refused package left only a dangling link directly in the cache, `carpetas` would be empty and the refusal would look clean. The outside check would not help, because the link counts once in the base and once in the cache. One helper that lists a folder's direct contents with all the flags serves both the base and the cache, so the two checks cannot drift apart.

For an accepted package, the final check compares the number of files in the folder with `entradas.size()`. Suppose the reported entries are `_`, `0` and `0`, while the folder holds `_`, `0` and `1`. Each reported entry is a regular file of the right size, and the count is 3 on both sides, so the unreported `1` passes. With sets of paths, the second `0` already traps because its path has been seen, and an unreported `1` would also make the two sets differ.

I compare canonical paths rather than the entry names. A name might be spelled with a redundant separator and still denote a legitimate file, and I do not want the target to trap over spelling. Both sides must start from the same root for this to work, so I resolve `extraido->carpeta` once and use that resolved path for the prefix check and for the walk. The walk stays limited to files. An archive may legitimately create subfolders, and whether an empty one should be reported is not something this target ought to decide.

The text path is checked too loosely as well. `QFileInfo(extraido->rutaTexto).isFile()` holds for any existing file, including a picture in the same folder or the package itself. The package header describes `rutaTexto` as the novel text's file in the extracted folder, and says that an archive lacking `_` is refused. I therefore require that the file for `PaqueteNovela::entradaTexto` is among the reported ones, and that `rutaTexto` resolves to that same file. This also covers `isFile`, since the loop checks it for each reported entry.

I considered keeping the counts and adding a few special cases around them, such as a separate count of folders. That would still let one wrong item cancel out a missing one, which is the root of the trouble. Comparing sets removes that whole class of mistake and costs little, because the target passes an entry limit of 64.

The target is itself the test, so the cases worth trying by hand are a valid package with `_` and one resource, an archive without `_`, and an empty input; none of them should trap. The existing checks on size, symbolic links, location and `limites.total_bytes` keep their meaning. The extraction code needs no change for this, provided it behaves as its header describes.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,15 +25,20 @@
 // Small limits, so that a bomb is found within one run.
 const platform::ZipLimits limites{4 << 20, 64};
 
-qint64 CuentaArchivos(const QString& carpeta)
+// The names directly in the folder, with hidden files, dangling links and special files.
+QStringList Contenido(const QString& carpeta)
 {
-    qint64 cuenta = 0;
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The paths of the files under the folder, at any depth.
+QSet<QString> RutasArchivos(const QString& carpeta)
+{
+    QSet<QString> rutas;
     QDirIterator it(carpeta, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++cuenta;
-    }
-    return cuenta;
+    while (it.hasNext())
+        rutas.insert(it.next());
+    return rutas;
 }
 
 } // namespace
@@ -47,31 +53,47 @@
     {
         QFile paquete(rutaPaquete);
         Comprueba(paquete.open(QIODevice::WriteOnly));
-        paquete.write(reinterpret_cast<const char*>(datos), qint64(cantidad));
+        Comprueba(paquete.write(reinterpret_cast<const char*>(datos), qint64(cantidad)) == qint64(cantidad));
+        Comprueba(paquete.flush());
     }
     const QString cache = base.filePath(QStringLiteral("cache"));
     const platform::Expected<Quelt::PaqueteExtraido> extraido =
         Quelt::PaqueteNovela::Extrae(rutaPaquete, cache, limites);
-    // Outside the cache only the package itself.
-    Comprueba(CuentaArchivos(base.path()) - CuentaArchivos(cache) == 1);
-    const QStringList carpetas =
-        QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Outside the cache only the package itself, with the bytes it was given.
+    QStringList fuera = Contenido(base.path());
+    fuera.removeAll(QFileInfo(cache).fileName());
+    Comprueba(fuera == QStringList{QFileInfo(rutaPaquete).fileName()});
+    {
+        QFile paquete(rutaPaquete);
+        Comprueba(paquete.open(QIODevice::ReadOnly));
+        Comprueba(paquete.readAll() ==
+                  QByteArray::fromRawData(reinterpret_cast<const char*>(datos), qsizetype(cantidad)));
+    }
+    const QStringList carpetas = Contenido(cache);
     if (!extraido) {
         Comprueba(carpetas.isEmpty());
         platform::Log::clear();
         return 0;
     }
-    Comprueba(carpetas.size() == 1 && QFileInfo(extraido->rutaTexto).isFile());
+    Comprueba(carpetas.size() == 1);
+    const QString propia = QFileInfo(extraido->carpeta).canonicalFilePath();
+    QSet<QString> anunciados;
     qint64 total = 0;
     for (const platform::ZipEntryInfo& entrada : extraido->entradas) {
         const QFileInfo archivo(QDir(extraido->carpeta).filePath(entrada.name));
         Comprueba(archivo.isFile() && !archivo.isSymLink() && archivo.size() == entrada.size);
-        Comprueba(
-            archivo.canonicalFilePath().startsWith(QFileInfo(extraido->carpeta).canonicalFilePath() + u'/'));
+        const QString ruta = archivo.canonicalFilePath();
+        Comprueba(ruta.startsWith(propia + u'/') && !anunciados.contains(ruta));
+        anunciados.insert(ruta);
         total += entrada.size;
     }
     Comprueba(total <= limites.total_bytes);
-    Comprueba(CuentaArchivos(extraido->carpeta) == extraido->entradas.size());
+    Comprueba(RutasArchivos(propia) == anunciados);
+    // The novel text is the file of its own entry, one of those reported.
+    const QString texto =
+        QFileInfo(QDir(propia).filePath(Quelt::PaqueteNovela::entradaTexto)).canonicalFilePath();
+    Comprueba(anunciados.contains(texto));
+    Comprueba(QFileInfo(extraido->rutaTexto).canonicalFilePath() == texto);
     platform::Log::clear();
     return 0;
 }
